The login alert copies the label and the known e-mail address into its texts exactly as they arrive. If a label or address is only white space, the alert still treats it as present, so the user reads "Enter the email address for", a gap and a full stop. A trailing newline or a line break inside either value splits the sentence or ends up in the pre-filled address.

Blank values should read as if they were absent. The others should show on one line, without white space around them. Ordinary labels and addresses must read as they do today.

`ComposeTexts` decides whether a label or an e-mail address is present by looking at its length. `hasLabel` is true when `labelLen > 0` and the bytes are valid UTF-8, and `hasEmail` is true when `emailLen > 0`. White space passes both tests, so a value made of two spaces is treated as a real name and the sentence is built around it.

The second half of the problem is how the values are copied. The label goes through `Append` and the address through `AppendUtf8`, and neither looks at white space. `AppendUtf8` only takes care of stray bytes, because the toolkit accepts nothing but UTF-8. A line feed is perfectly valid UTF-8, so it travels straight into `text` or `prefill`.

Two inputs show the effect. With kind `RTApAuthKind_EMAIL` and a label of two spaces, the present code gives "Enter the email address for " followed by those two spaces and the full stop. With `RTApAuthKind_LOGIN_CODE`, the address "ann@example.com\n" and the label "Acme\r\nStaging", it gives "Enter the login code sent to ann@example.com", a line feed, " for Acme", a carriage return and line feed, and then "Staging.", so one sentence is spread over three lines.

For the presence tests I can use `AuthPromptTrimWhiteSpace`, which already knows Unicode's white space and returns the length that is left. A value counts as present when that length is above zero. The label keeps its `ZVUtf8IsValid` check on the full bytes, so an unreadable label is still left out, and an address made of stray bytes still counts, because a stray byte is not white space. With this, the two-space label gives "Enter the email address to sign in.", the same text as no label at all.

For copying I want one helper, `AppendOnOneLine`, used for the label, for the address inside the sentence and for the pre-filled address. It walks the bytes line by line, trims each line with the same function, skips lines that end up empty and puts a single space between those that remain. Each piece still goes through `AppendUtf8`, so stray bytes in an address become U+FFFD as before. The second example then reads "Enter the login code sent to ann@example.com for Acme Staging."

Trimming only the ends of the whole value would be shorter, but it would leave the break inside "Acme\r\nStaging" where it is. Collapsing every run of white space into one space would go too far in the other direction, since it would rewrite a label that contains a double space or a no-break space on purpose. Joining only at line breaks repairs the sentence and leaves the spacing within a line as the guest wrote it.

Finding a break needs a small function, `LineBreakLength`, which returns the length of the break at a position, or 0. It accepts the code points 0x0A to 0x0D, 0x85, 0x2028 and 0x2029, all of which `IsWhiteSpace` also accepts. It relies on `Decode`, so it belongs next to `IsWhiteSpace`, below `ComposeTexts`. I prefer declaring it ahead of its use to moving the decoding code up the file. Stepping one byte at a time in the search is safe, because a continuation byte never begins a well-formed sequence and therefore cannot be mistaken for a break.

A few edge cases follow from the loop. A carriage return and line feed count as two breaks with an empty line between them, and the empty line adds nothing, so only one space appears. Breaks at the start or end add no space either, because the gap is written only before a non-empty line that follows another one. A null label or address with length 0 never enters the loop. If memory runs out, the helper returns false and `ComposeTexts` passes that on, as it does for every other append.

The pre-filled address changes as well, and a caller could notice it. An address of "ann@example.com\n" is now offered without the newline, and one that is only white space leaves the field empty so that the placeholder can probably show. The Linux half already trims the user's answer with `AuthPromptTrimWhiteSpace`, so trimming what is offered at the start matches what comes back. An address with a break in the middle was unusable anyway, and joining it with a space leaves the user something visible to correct.

Tests should call `AuthPromptComposeTexts` directly. They should cover a blank label and a blank address for both kinds, the second example above in full, U+2028 between two words, and breaks at both ends of a value. One case should hold a label with two inner spaces and check that both survive, and another an address with a stray byte, to confirm that it still counts as present and shows U+FFFD. An ordinary label and address should produce the same sentence as today.

@@ -29,6 +29,9 @@
 bool AppendText(ZVAnyArray* buffer, const char* text) {
   return Append(buffer, text, strlen(text));
 }
+
+// The length of the line break the bytes begin with; 0 when none begins there.
+u32 LineBreakLength(const u8* bytes, u64 length);
 
 // The alert hands its texts to a toolkit that takes only UTF-8, so stray bytes become U+FFFD.
 bool AppendUtf8(ZVAnyArray* buffer, const u8* bytes, u64 length) {
@@ -45,26 +48,53 @@
   return true;
 }
 
+// A label or an address sits inside a sentence or a field of one line: its lines are joined with
+// single spaces, without the white space around each; blank lines leave nothing.
+bool AppendOnOneLine(ZVAnyArray* buffer, const u8* bytes, u64 length) {
+  const char* gap = "";
+  while (length) {
+    u64 lineLen = 0;
+    u32 breakLen = 0;
+    while (lineLen < length &&
+           (breakLen = LineBreakLength(bytes + lineLen, length - lineLen)) == 0)
+      lineLen++;
+    u64 start;
+    u64 trimmed = AuthPromptTrimWhiteSpace(bytes, lineLen, &start);
+    if (trimmed) {
+      if (!AppendText(buffer, gap) || !AppendUtf8(buffer, bytes + start, trimmed)) return false;
+      gap = " ";
+    }
+    bytes += lineLen + breakLen;
+    length -= lineLen + breakLen;
+  }
+  return true;
+}
+
 bool ComposeTexts(i32 kind, const u8* label, u64 labelLen, const u8* email, u64 emailLen,
                   AuthPromptTexts* t) {
-  // A label that is not UTF-8 names nothing readable; an e-mail address counts with any byte.
-  bool hasLabel = labelLen > 0 && ZVUtf8IsValid(label, labelLen);
-  bool hasEmail = emailLen > 0;
+  // White space alone is neither a label nor an address. A label that is not UTF-8 names nothing
+  // readable; an e-mail address counts with any other byte.
+  u64 start;
+  bool hasLabel = AuthPromptTrimWhiteSpace(label, labelLen, &start) > 0 &&
+                  ZVUtf8IsValid(label, labelLen);
+  bool hasEmail = AuthPromptTrimWhiteSpace(email, emailLen, &start) > 0;
   if (kind == RTApAuthKind_EMAIL) {
     if (!AppendText(&t->title, "Sign In")) return false;
     bool ok = hasLabel ? AppendText(&t->text, "Enter the email address for ") &&
-                             Append(&t->text, label, labelLen) && AppendText(&t->text, ".")
+                             AppendOnOneLine(&t->text, label, labelLen) &&
+                             AppendText(&t->text, ".")
                        : AppendText(&t->text, "Enter the email address to sign in.");
     return ok && AppendText(&t->placeholder, kAuthPromptEmailPlaceholder) &&
-           AppendUtf8(&t->prefill, email, emailLen);
+           AppendOnOneLine(&t->prefill, email, emailLen);
   }
   if (kind == RTApAuthKind_LOGIN_CODE) {
     if (!AppendText(&t->title, "Enter Login Code") || !AppendText(&t->placeholder, "123456"))
       return false;
     if (!AppendText(&t->text, "Enter the login code")) return false;
-    if (hasEmail && (!AppendText(&t->text, " sent to ") || !AppendUtf8(&t->text, email, emailLen)))
+    if (hasEmail &&
+        (!AppendText(&t->text, " sent to ") || !AppendOnOneLine(&t->text, email, emailLen)))
       return false;
-    if (hasLabel && (!AppendText(&t->text, " for ") || !Append(&t->text, label, labelLen)))
+    if (hasLabel && (!AppendText(&t->text, " for ") || !AppendOnOneLine(&t->text, label, labelLen)))
       return false;
     return AppendText(&t->text, ".");
   }
@@ -88,6 +118,13 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+u32 LineBreakLength(const u8* bytes, u64 length) {
+  u32 c;
+  u32 n = Decode(bytes, length, &c);
+  if (n == 0) return 0;
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029 ? n : 0;
 }
 
 // The length of the white space the bytes end with, if the last sequence is one.
